The preferences tests mostly judge the store by its own answers and say little about what is on disk. A failed save is checked for its return value and its log message, but not for leaving the previously saved file untouched and the new value still available. Removing keys that have already been saved is not covered, including clearing the whole store. A damaged file is not checked again after the next save. Please cover these cases by looking at the file itself, because these flags hold consent and sign-in state that must not be lost silently.

The store keeps its values in memory and writes them to the disk only in Save, so there are two states to test: what Preferences answers, and what preferences.json contains. The tests are good at the first and thin on the second. A check such as GetInt after ResetForTests does go through the file, but it uses the same code to read that was used to write, so a matching mistake on both sides would pass.

The largest gap is the failed save. Preferences.h says that when Save returns false the file on disk is unchanged. The test that puts a folder in the way of the temporary file counts log messages and looks at the return value. It never has an earlier good file whose contents it compares, so an implementation that truncated preferences.json before failing would satisfy it.

Take consentSet saved as 1, then set to 2 while the temporary path is blocked. Under the present lines nothing looks at this sequence. With the new test, Save must return false, the bytes of the file must equal those read before the attempt, and GetInt must answer 2. Once the folder is gone, the next Save must put 2 in the file. That covers both halves of the promise: the old data is safe, and the new value is not thrown away.

The second gap is removal. The round-trip test deletes accountCreated before the first Save, so that key is never in a file at all. Deleting a key that is already stored is a different case, and DeleteAll is not exercised. The header says that changes stay in memory until Save, so a removal should be gone from HasKey at once, still present in the file, and absent from the file only after the next Save. I check that order for DeleteKey first and then for DeleteAll in one test.

In that test I store consentSet as 1 and adMobConsent as 2. After DeleteKey on consentSet and a Save, the file must lack consentSet and still hold 2 for adMobConsent, which shows that a single removal does not take its neighbour with it. DeleteAll then has adMobConsent left to remove, so its check is not satisfied by an already empty store. I do not assert what DeleteAll does to members of other types, because the header does not settle that.

To look at the file I want one small reader in the fixture instead of a repeated parse of ReadBytes. Stored parses the file at Preferences::FilePath() without asking the store for any value. If the file is missing or is not JSON, the parse throws and the test framework reports a failure, which is the result I want. The two places that already parse the file inline can use it as well, with the same meaning.

For single members I use count and value on the parsed JSON. Indexing a const object with a missing key is not safe in this JSON library, whereas count simply gives 0, and value gives the default I pass. Wherever I use value, the default differs from the number I expect, so a missing member cannot pass. I avoid comparing the whole document, because that would also forbid any extra member the store might write, and nothing here says there is none.

Damaged files need a similar helper. Two loops walk the folder today with different rules: one looks for names that begin with preferences.json.damaged-, the other accepts .damaged- anywhere in the name and ignores the contents. I collect the contents of the matching files in DamagedCopies and use the stricter prefix rule for both. Comparing the returned vector with a one-element vector checks the number of copies and their bytes at the same time.

The deeply nested case gains the most from this. With the present lines, keptAside becomes true for any file whose name contains .damaged-, even an empty one. With the new lines there must be exactly one copy, and it must equal the text that was written, which is a little over 200000 characters long. That means the text has to be held in a variable before it is written. I compare with EXPECT_TRUE and == there, since EXPECT_EQ would print all those brackets on a failure.

That test also gets a look at the file after Save. The rejected text contains consentSet with the value 1, and GetInt already has to answer 0 for it. The saved file should therefore not contain consentSet either. Reading the file at this point is sound because Save writes even when no value has changed: the write error test blocks the path again after a success and expects the next Save to fail without any SetInt in between.

For the syntactically broken file, I continue the existing test past the point where the copy is found. Setting flag to 2 and saving must produce a readable file with flag equal to 2 and without name, which belonged to the earlier valid file. The copy must still be there with its original bytes. I do not assert that preferences.json is absent right after the damaged load, since the visible outcome that matters is the kept copy and a working next save.

The folder change test gets one more check. It sets unsaved to 1 without saving, moves to another folder and comes back. Today it only confirms that GooglePlayGamesLogin is read again as 1. If the store merged the file into its old memory, that check would still pass, whereas HasKey for unsaved would then be true. Expecting false pins down that returning to the folder is a real reload.

The temporary path is spelled twice, once as a literal and once from kFileName plus .tmp, and the failed-save test would need it a third time. A fixture function, TemporaryFile, built from kFileName gives the same path for all of them. It matters that they agree: if the literal drifted from the real name, the check that no temporary file remains would pass without testing anything.

One interaction needs care. The header says that a write error is logged once and not again until a write succeeds, and that state may well outlive a single test. The failed-save test therefore ends with a successful Save, so it leaves no suppressed error behind for the logging test if the order is shuffled. The remaining additions are the standard headers for the filesystem, string and vector types that the tests name directly. Production code does not have to change, because each expectation follows from the header or from behaviour the tests already rely on.

@@ -5,6 +5,10 @@
  * fixture gives each test its own data folder.
  */
 #include "platform/storage/Preferences.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,27 @@
         Preferences::ResetForTests();
         Log::SetEchoToStderr(true);
     }
+    // Where Save writes before it replaces the real file.
+    std::filesystem::path TemporaryFile() const {
+        return dir_ / (std::string(Preferences::kFileName) + ".tmp");
+    }
+    // Parses the file without asking the store, so a value held only in memory cannot pass for a
+    // saved one. A missing or broken file throws, which fails the test.
+    static nlohmann::json Stored() {
+        return nlohmann::json::parse(ReadBytes(Preferences::FilePath()));
+    }
+    // The contents of each damaged file that was set aside.
+    std::vector<std::string> DamagedCopies() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            // Searching from position 0 makes this a test for the prefix; the rest of the name
+            // may vary.
+            if (entry.path().filename().string().rfind("preferences.json.damaged-", 0) == 0) {
+                copies.push_back(ReadBytes(entry.path()));
+            }
+        }
+        return copies;
+    }
     TempDir dir_;
 };
 
@@ -48,7 +73,10 @@
     Preferences::DeleteKey("accountCreated");
     ASSERT_TRUE(Preferences::Save());
     // The temporary file must not remain after a successful save.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "preferences.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(TemporaryFile()));
+    EXPECT_EQ(Stored().value("consentSet", 0), 1);
+    EXPECT_EQ(Stored().value("adMobConsent", 0), -3);
+    EXPECT_EQ(Stored().count("accountCreated"), 0u);
 
     // Without this the checks below would be answered from memory and prove nothing about the
     // file.
@@ -62,7 +90,7 @@
     Preferences::SetInt("GooglePlayGamesLogin", 1);
     ASSERT_TRUE(Preferences::Save());
     Preferences::SetInt("unsaved", 1);
-    EXPECT_EQ(nlohmann::json::parse(ReadBytes(Preferences::FilePath())).count("unsaved"), 0u);
+    EXPECT_EQ(Stored().count("unsaved"), 0u);
 
     TempDir other;
     // No reset is called here: the change of folder alone must make the next access load the other
@@ -71,6 +99,27 @@
     EXPECT_FALSE(Preferences::HasKey("GooglePlayGamesLogin"));
     Paths::SetDataDir(dir_.path());
     EXPECT_EQ(Preferences::GetInt("GooglePlayGamesLogin"), 1);
+    // Coming back is a full reload, so the value that was never saved is gone.
+    EXPECT_FALSE(Preferences::HasKey("unsaved"));
+}
+
+TEST_F(PreferencesTest, RemovedKeysStayInTheFileUntilSave) {
+    Preferences::SetInt("consentSet", 1);
+    Preferences::SetInt("adMobConsent", 2);
+    ASSERT_TRUE(Preferences::Save());
+
+    Preferences::DeleteKey("consentSet");
+    EXPECT_FALSE(Preferences::HasKey("consentSet"));
+    EXPECT_EQ(Stored().count("consentSet"), 1u);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Stored().count("consentSet"), 0u);
+    EXPECT_EQ(Stored().value("adMobConsent", 0), 2);
+
+    Preferences::DeleteAll();
+    EXPECT_FALSE(Preferences::HasKey("adMobConsent"));
+    EXPECT_EQ(Stored().count("adMobConsent"), 1u);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Stored().count("adMobConsent"), 0u);
 }
 
 TEST_F(PreferencesTest, ForeignMembersAreKeptAndDamagedFileIsMovedAside) {
@@ -82,7 +131,7 @@
     EXPECT_EQ(Preferences::GetInt("flag"), 1);
     Preferences::SetInt("flag", 0);
     ASSERT_TRUE(Preferences::Save());
-    const auto saved = nlohmann::json::parse(ReadBytes(dir_ / "preferences.json"));
+    const auto saved = Stored();
     EXPECT_EQ(saved["name"], "text");
     EXPECT_EQ(saved["big"], 9999999999LL);
     EXPECT_EQ(saved["flag"], 0);
@@ -90,16 +139,14 @@
     WriteBytes(dir_ / "preferences.json", "{ not json");
     Preferences::ResetForTests();
     EXPECT_FALSE(Preferences::HasKey("flag"));
-    int damagedCopies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        // Searching from position 0 makes this a test for the prefix; the rest of the name may
-        // vary.
-        if (entry.path().filename().string().rfind("preferences.json.damaged-", 0) == 0) {
-            ++damagedCopies;
-            EXPECT_EQ(ReadBytes(entry.path()), "{ not json");
-        }
-    }
-    EXPECT_EQ(damagedCopies, 1);
+    const std::vector<std::string> setAside = {"{ not json"};
+    EXPECT_EQ(DamagedCopies(), setAside);
+    // The next save starts a new file and leaves the copy as it was.
+    Preferences::SetInt("flag", 2);
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Stored().value("flag", 0), 2);
+    EXPECT_EQ(Stored().count("name"), 0u);
+    EXPECT_EQ(DamagedCopies(), setAside);
 }
 
 TEST_F(PreferencesTest, AWriteErrorIsLoggedOnceUntilAWriteSucceeds) {
@@ -110,7 +157,7 @@
         errors += text.find("cannot save preferences") != std::string::npos;
     });
     // A folder where the temporary file goes makes every write fail.
-    const auto blocker = dir_ / (std::string(Preferences::kFileName) + ".tmp");
+    const auto blocker = TemporaryFile();
     std::filesystem::create_directory(blocker);
     Preferences::SetInt("consentSet", 1);
     for (int save = 0; save < 5; ++save) EXPECT_FALSE(Preferences::Save());
@@ -126,19 +173,35 @@
     Log::RemoveReceiver(receiver);
 }
 
+TEST_F(PreferencesTest, AFailedSaveKeepsTheOldFileAndTheNewValue) {
+    Preferences::SetInt("consentSet", 1);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string before = ReadBytes(Preferences::FilePath());
+    std::filesystem::create_directory(TemporaryFile());
+    Preferences::SetInt("consentSet", 2);
+    EXPECT_FALSE(Preferences::Save());
+    EXPECT_EQ(ReadBytes(Preferences::FilePath()), before);
+    // The change is still in memory, so a later save can write it.
+    EXPECT_EQ(Preferences::GetInt("consentSet"), 2);
+    std::filesystem::remove(TemporaryFile());
+    ASSERT_TRUE(Preferences::Save());
+    EXPECT_EQ(Stored().value("consentSet", 0), 2);
+}
+
 TEST_F(PreferencesTest, DeeplyNestedFileIsSetAsideNotParsed) {
     // The brackets are balanced, so the file is refused for its depth of 100000 and not for a
     // syntax error. Even the valid consentSet value in it is not used.
-    WriteBytes(dir_ / Preferences::kFileName,
-               R"({"consentSet": 1, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
+    const std::string nested =
+        R"({"consentSet": 1, "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    WriteBytes(dir_ / Preferences::kFileName, nested);
     EXPECT_EQ(Preferences::GetInt("consentSet"), 0);
     // Saving still works after the bad file has been moved aside.
     EXPECT_TRUE(Preferences::Save());
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        keptAside |= entry.path().filename().string().find(".damaged-") != std::string::npos;
-    }
-    EXPECT_TRUE(keptAside);
+    EXPECT_EQ(Stored().count("consentSet"), 0u);
+    const auto copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    // EXPECT_EQ would print all the brackets on a failure.
+    EXPECT_TRUE(copies[0] == nested);
 }
 
 }  // namespace
